ParseHeader and BuildHeader have to agree on where each variable part of a table header starts, and on how large a record a block can take. Today each function works these rules out with its own arithmetic and its own numbers, and little more than comments keeps the two in step. A change to one side could make us write tables that we then misread or reject. State these shared rules once, and have both the reading and the writing side follow them. Nothing may change for callers: same header bytes, same parsed values, same errors.

The header has a part whose shape depends on the version and on the number of fields: the type/size descriptors, one 4-byte pointer, one 4-byte pointer per field, the table name area, and then the field names. ParseHeader needs these positions to read, and BuildHeader needs them to write. The two functions reach them in quite different ways, and that difference is what I want to remove.

ParseHeader picks descStart as 0x78 or 0x58, and later jumps to the names with a single sum: 2 * nf + 4 + 4 * nf plus 261 or 79. BuildHeader never computes such a sum. It appends pieces to a string v and asks the at lambda how far it has got, so its layout is a side effect of the order of the appends. The 261 appears again there, as the argument of a resize. A comment says that it matches what ParseHeader skips, but no code ties the two numbers together.

The record limit has the same problem. ParseHeader compares the record size with h.blockSize - 6, while BuildHeader spells out 2048 - 6, 4096 - 6, 16384 - 6 and 32768 - 6 in an if chain. If only one side changed, BuildHeader could choose a block size that ParseHeader then refuses. The program both creates tables through BuildHeader and opens them through ParseHeader, so such a mismatch would hit tables that we have just written.

My approach is a small struct, VariableLayout, filled by a function LayoutFor that takes the version and the field count. Those two values decide every position up to the first field name. The struct holds absolute header offsets, because both sides index from the start of the header. The 6 bytes move into MaxRecordSize, which takes the block size in kilobytes, the unit in which mts is already counted.

A lighter option is to name 261, 79 and 0x78 as constants and leave both computations alone. That removes the repeated numbers but keeps the repeated arithmetic: the order of the parts and the 2, 4 and 4 bytes per piece would still be written twice. Another option is to have BuildHeader run ParseHeader on its own result as a check. That would find a mismatch only at run time, on a user's machine, and the rules would still be stated twice. A shared layout function prevents the disagreement in the first place.

Using LayoutFor in BuildHeader means giving up the append style. Once the positions are known up front, it is simpler to compute every offset first, allocate the zero-filled header, and write each piece to its place. The field names have variable length, so their offsets cannot come from LayoutFor. A short loop starts at layout.fieldNames and advances by the size of each name plus one for its NUL. The field numbers follow the names, and the language driver follows the numbers, so numbersPos, sortPos and realHeaderSize come out of plain additions.

Take a new table with one Alpha field of width 10 called "Name". At present v grows by 2 descriptor bytes, 4 bytes for the table name pointer, 4 bytes for the field pointer and 261 bytes of table name. This puts the name at 0x187, the numbers at 0x18C, the driver at 0x18E and the unrounded size at 0x194. With LayoutFor the descriptors are at 0x78, the pointers at 0x7A and 0x7E, the table name at 0x82 and the field names at 0x187. The same additions then give 0x18C, 0x18E and 0x194, and the rounded header size is 0x800 in both cases.

Older tables have to keep working too, and BuildHeader cannot exercise them because it writes only version 12. For a version 4 header with two fields, ParseHeader today starts at 0x58 and adds 4 + 4 + 8 + 79, which gives 0xB7. LayoutFor returns 0x58 for the descriptors, 0x5C and 0x60 for the pointers, 0x68 for the table name and 0xB7 for the field names. The version 12 condition for the 261-byte area and the version 5 threshold for the extension both stay exactly as they are.

The check that the descriptors fit compares headerSize with descStart + 2 * nf. That sum is where the table name pointer begins, so the comparison becomes one against layout.tableNamePtr with the same strict less-than. The descriptors therefore get the same bound as before, and the same message is thrown when it fails. In ParseHeader, pos remains the running index. It takes layout.descriptors for the first loop and is then set to layout.fieldNames, instead of being advanced by a sum.

For the block size I replace the if chain with a loop over 2, 4, 16 and 32 that stops at the first size whose MaxRecordSize holds the record. A record of 2042 bytes still gives mts 2, one of 2043 bytes gives 4, and one of 3000 bytes gives 4. A record of 32763 bytes fits none of them and throws the same "too large" message. I keep the jump from 4 to 16 as it is, because adding an 8 KB step would change the files we write.

The zero-filled header makes some explicit padding unnecessary. The table name is cut to layout.tableNameSize - 1 bytes, which is 260, so the rest of its area stays zero and at least one NUL follows it. The byte after each field name and after the driver text is zero for the same reason. I copy the texts with std::string::replace, using equal old and new lengths, so the header keeps its size. It also copes with an empty table name without passing a null pointer to memcpy. I take the byte pointer b only after these copies.

The version byte needs care as well. BuildHeader must ask for the layout of the same version that it stores at 0x39, or it would describe one layout and write another. One constant, kNewVersion, serves both purposes. The values stored at 0x30 and 0x34 are 0x78 + 2 * n and 0x78 today. These are the positions of the table name pointer and of the descriptors, so they come from the layout as well. The other numbers that BuildHeader alone writes into the fixed part stay as they are, because there is no second statement of them to disagree with.

Tests should pin down that nothing moves. The strongest check compares headers from before and after for a few definitions: one field, many fields, a Bcd field, a blob field, an empty table name and one longer than 260 bytes. The time stored by BuildHeader has to be masked out, because it differs from run to run. Passing a built header through ParseHeader should return the same names, types, sizes and key.

The round trip alone is not enough, because both sides now share the layout and an error in LayoutFor could cancel itself out. I would therefore add hand-made headers with literal offsets: one below version 5, one from 5 to 11, and one at 12, each with two fields so that a wrong factor per field shows up. Record sizes on either side of 2042, 4090, 16378 and 32762 bytes should cover the block choice, including the error above the last of them.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a .DB header into a Header, builds a complete header with version byte 0x0C for
  * a new empty table, and patches the counts and commit fields of a parsed header. ParseHeader and
- * BuildHeader agree on the variable layout after the fixed part: one type/size pair per field, a
- * 4-byte pointer, one 4-byte pointer per field, a table name area, then the NUL-terminated field
- * names. PutBlockCounts and PutCommitFields change the Header members and its raw copy together,
+ * BuildHeader take the variable layout after the fixed part from LayoutFor: one type/size pair per
+ * field, a 4-byte pointer, one 4-byte pointer per field, a table name area, then the NUL-terminated
+ * field names. Both take the largest record a block can hold from MaxRecordSize. PutBlockCounts
+ * and PutCommitFields change the Header members and its raw copy together,
  * so the two never disagree.
  */
 #include "platform/paradox/header.h"
@@ -18,6 +19,41 @@
 namespace paradox::detail {
 
 namespace {
+
+// The version byte that BuildHeader writes. It also selects the layout of the header it builds.
+constexpr int kNewVersion = 0x0C;
+
+// The largest record, in bytes, for a block of blockKb kilobytes: 6 bytes of a block are not
+// available to its records. For example, a 2 KB block takes a record of up to 2042 bytes.
+int MaxRecordSize(int blockKb) { return blockKb * 1024 - 6; }
+
+// From version 5 on, a header has the extension: the bytes 0x58 to 0x77.
+bool HasExtension(int version) { return version >= 5; }
+
+// Where the parts of the variable layout begin, as offsets from the start of the header. They are
+// listed in the order in which they follow each other.
+struct VariableLayout {
+  int descriptors = 0;    // a type byte and a size byte per field
+  int tableNamePtr = 0;   // 4 bytes
+  int fieldNamePtrs = 0;  // 4 bytes per field
+  int tableName = 0;      // tableNameSize bytes
+  int tableNameSize = 0;
+  int fieldNames = 0;     // one after the other, each ended by a NUL
+};
+
+// The only place that knows the sizes of these parts; ParseHeader reads by it and BuildHeader
+// writes by it. For example, version 12 with one field puts the descriptors at 0x78, the table
+// name at 0x82 and the field names at 0x187.
+VariableLayout LayoutFor(int version, int fieldCount) {
+  VariableLayout at;
+  at.descriptors = HasExtension(version) ? 0x78 : 0x58;
+  at.tableNamePtr = at.descriptors + 2 * fieldCount;
+  at.fieldNamePtrs = at.tableNamePtr + 4;
+  at.tableName = at.fieldNamePtrs + 4 * fieldCount;
+  at.tableNameSize = version == 12 ? 261 : 79;
+  at.fieldNames = at.tableName + at.tableNameSize;
+  return at;
+}
 
 // Only these type codes are accepted. ParseHeader rejects a descriptor with any other code, and
 // BuildHeader falls back on this check for types its own cases do not cover.
@@ -58,7 +94,7 @@
   // mts counts kilobytes. For example, mts 2 gives 2048 bytes, and the next check then allows
   // records of 1 to 2042 bytes.
   h.blockSize = mts * 1024;
-  if (h.recordSize <= 0 || h.recordSize > h.blockSize - 6)
+  if (h.recordSize <= 0 || h.recordSize > MaxRecordSize(mts))
     throw Error("damaged table header: record size " + std::to_string(h.recordSize) +
                 " does not fit a block of " + std::to_string(h.blockSize) + " bytes");
   if (nf < 1 || nf > 255)
@@ -70,18 +106,18 @@
   if (static_cast<std::size_t>(h.headerSize) > size)
     throw Error("the table file is truncated: its header needs " + std::to_string(h.headerSize) +
                 " bytes, the file has " + std::to_string(size));
-  h.extension = h.version >= 5;
-  const int descStart = h.extension ? 0x78 : 0x58;
-  // Each field takes two descriptor bytes. With the extension and 10 fields, headerSize must be at
-  // least 0x78 + 20 = 0x8C, which also covers the reads at 0x5C and 0x6A.
-  if (h.headerSize < descStart + 2 * nf)
+  h.extension = HasExtension(h.version);
+  const VariableLayout layout = LayoutFor(h.version, nf);
+  // The descriptors end where the table name pointer begins. With the extension and 10 fields,
+  // headerSize must be at least 0x78 + 20 = 0x8C, which also covers the reads at 0x5C and 0x6A.
+  if (h.headerSize < layout.tableNamePtr)
     throw Error("damaged table header: too short for " + std::to_string(nf) + " fields");
   h.key = Le32(d + 0x25);
   // A header with the extension keeps the key at 0x5C. BuildHeader writes a fixed value at 0x25
   // and the real key at 0x5C, so only this read returns it.
   if (h.extension) h.key = Le32(d + 0x5C);
   h.codePage = h.extension ? Le16(d + 0x6A) : 0;
-  int pos = descStart;
+  int pos = layout.descriptors;
   int total = 0;
   for (int i = 0; i < nf; ++i) {
     const int code = d[pos + 2 * i];
@@ -120,9 +156,8 @@
   if (total != h.recordSize)
     throw Error("damaged table header, it does not add up: the fields take " + std::to_string(total) +
                 " bytes but a record has " + std::to_string(h.recordSize));
-  // Skips the descriptors, the 4-byte pointer, the per-field pointers and the table name area (261
-  // bytes at version 12, the size BuildHeader writes, and 79 otherwise) to reach the field names.
-  pos += 2 * nf + 4 + 4 * nf + (h.version == 12 ? 261 : 79);
+  // The pointers and the table name area are skipped; the names are read one after the other.
+  pos = layout.fieldNames;
   for (int i = 0; i < nf; ++i) {
     if (pos >= h.headerSize)
       throw Error("damaged table header: the field names run past the header");
@@ -178,62 +213,57 @@
     }
     recordSize += StoredSize(f);
   }
-  int mts;
-  // Picks the smallest of 2, 4, 16 or 32 KB blocks that fits the record with 6 bytes to spare, the
-  // same limit ParseHeader enforces. For example, a 3000-byte record gives mts 4.
-  if (recordSize <= 2048 - 6) mts = 2;
-  else if (recordSize <= 4096 - 6) mts = 4;
-  else if (recordSize <= 16384 - 6) mts = 16;
-  else if (recordSize <= 32768 - 6) mts = 32;
-  else throw Error("a record of " + std::to_string(recordSize) + " bytes is too large");
-
-  std::string v;  // variable part from 0x78
-  // v is copied to 0x78, so at() gives the absolute header offset of whatever is appended next.
-  auto at = [&]() { return 0x78 + static_cast<int>(v.size()); };
+  // Picks the smallest of 2, 4, 16 or 32 KB blocks that holds the record, by the same limit that
+  // ParseHeader enforces. For example, a 3000-byte record gives mts 4.
+  int mts = 0;
+  for (const int kb : {2, 4, 16, 32}) {
+    if (recordSize <= MaxRecordSize(kb)) {
+      mts = kb;
+      break;
+    }
+  }
+  if (mts == 0)
+    throw Error("a record of " + std::to_string(recordSize) + " bytes is too large");
+
+  // Every position is settled before the first byte is written. LayoutFor reaches up to the first
+  // field name; the rest depends on the lengths of the names.
+  const VariableLayout layout = LayoutFor(kNewVersion, n);
+  std::vector<int> nameOffsets;
+  int namesEnd = layout.fieldNames;
   for (const auto& f : defs) {
-    v.push_back(static_cast<char>(f.type));
-    // The descriptor holds the stored size (BCD: its decimals).
-    v.push_back(static_cast<char>(f.type == FieldType::Bcd ? f.size : StoredSize(f)));
-  }
-  const int namePtrPos = at();
-  // Space for the table-name pointer, filled in after the layout is known.
-  v.append(4, '\0');
-  const int fieldPtrPos = at();
-  v.append(4 * n, '\0');
-  const int tableNamePos = at();
-  // The name is cut to 260 bytes and padded to 261, so it always ends in at least one NUL and
-  // fills the 261 bytes ParseHeader skips at version 12.
-  std::string tname(CutText(tableName, 260));
-  tname.resize(261, '\0');
-  v += tname;
-  std::vector<int> nameOffsets;
-  for (const auto& f : defs) {
-    nameOffsets.push_back(at());
-    v += f.name;
-    v.push_back('\0');
-  }
-  const int numbersPos = at();
-  for (int i = 1; i <= n; ++i) {
-    char b[2];
-    PutLe16(b, i);
-    v.append(b, 2);
-  }
-  const int sortPos = at();
+    nameOffsets.push_back(namesEnd);
+    namesEnd += static_cast<int>(f.name.size()) + 1;
+  }
+  // The field numbers follow the names, two bytes each, and the language driver follows them.
+  const int numbersPos = namesEnd;
+  const int sortPos = numbersPos + 2 * n;
   // Language driver "china" with id 0x03, the pair an engine-made table of
   // code page 936 carries (seen at level 5; level 7 uses the same pair).
-  v += "china";
-  v.push_back('\0');
-  const int realHeaderSize = at();
+  const std::string_view driver = "china";
+  const int realHeaderSize = sortPos + static_cast<int>(driver.size()) + 1;
   // Rounds up to a multiple of 0x800. For example, 0x1234 becomes 0x1800.
   const int headerSize = (realHeaderSize + 0x7FF) / 0x800 * 0x800;
   // The rounded size is stored in a 16-bit field at 0x02.
   if (headerSize > 0xFFFF) throw Error("the table header is too large");
   std::string h(headerSize, '\0');
-  // Bytes of the fixed part that are not set below stay zero.
-  std::memcpy(h.data() + 0x78, v.data(), v.size());
+  // Bytes that are not set below stay zero, among them the NUL that ends each text. The table name
+  // is cut one byte short of its area, so at least one NUL follows it.
+  const std::string_view tname = CutText(tableName, layout.tableNameSize - 1);
+  h.replace(layout.tableName, tname.size(), tname);
+  for (int i = 0; i < n; ++i) h.replace(nameOffsets[i], defs[i].name.size(), defs[i].name);
+  h.replace(sortPos, driver.size(), driver);
   auto* b = reinterpret_cast<std::uint8_t*>(h.data());
-  PutLe32(b + namePtrPos, tableNamePos);
-  for (int i = 0; i < n; ++i) PutLe32(b + fieldPtrPos + 4 * i, nameOffsets[i]);
+  PutLe32(b + layout.tableNamePtr, layout.tableName);
+  for (int i = 0; i < n; ++i) {
+    const FieldDef& f = defs[i];
+    std::uint8_t* desc = b + layout.descriptors + 2 * i;
+    desc[0] = static_cast<std::uint8_t>(f.type);
+    // The descriptor holds the stored size (BCD: its decimals).
+    desc[1] = static_cast<std::uint8_t>(f.type == FieldType::Bcd ? f.size : StoredSize(f));
+    PutLe32(b + layout.fieldNamePtrs + 4 * i, nameOffsets[i]);
+    // Fields are numbered from 1.
+    PutLe16(b + numbersPos + 2 * i, i + 1);
+  }
   PutLe16(b + 0x00, recordSize);
   PutLe16(b + 0x02, headerSize);
   b[0x04] = 2;
@@ -244,11 +274,11 @@
   b[0x29] = 0x03;
   b[0x2D] = 2;
   b[0x2E] = 1;
-  PutLe32(b + 0x30, 0x78 + 2 * n);
-  PutLe32(b + 0x34, 0x78);
+  PutLe32(b + 0x30, layout.tableNamePtr);
+  PutLe32(b + 0x34, layout.descriptors);
   // Version byte 0x0C makes ParseHeader treat the header as having the extension, so it reads the
   // key from 0x5C and the code page from 0x6A.
-  b[0x39] = 0x0C;
+  b[0x39] = kNewVersion;
   if (key) {
     PutLe32(b + 0x40, numbersPos);
     PutLe32(b + 0x44, numbersPos + n);
